When systemd's journal takes fields, trace records reach it as bare text, and so do the two reports of repeated and of lost messages. Nobody can filter traces by facility or source place, or read the counts without parsing English. Trace records should carry LOAM_FACILITY, LOAM_CONTEXT, LOAM_LEVEL, CODE_FILE, CODE_FUNC and CODE_LINE. Empty texts should be left out, and the others made plain and cut when very long. The repeat report should carry LOAM_REPEATED and the loss report LOAM_LOST, each with the number that its sentence tells. Message texts and priorities must stay as they are.

The trace sink that the constructor installs hands `write` the priority `debug`, the text from `Kor::traceLine(record)` and an empty field list. `writeRepeated` and `writeLost` also pass `{}`. So everything this class writes of its own accord reaches the journal as a sentence and nothing more, although `write` has a parameter for fields and `note` already lets its callers use it, for instance for `LOAM_PEER`.

That is a waste for trace records in particular. A `Kor::TraceRecord` arrives with facility, context, level, unit, line and function as separate members, and flattening them into one line forces a reader to search the text again. With fields, `journalctl CODE_FUNC=...` or `LOAM_FACILITY=...` selects exactly the records wanted. The two reports have a similar problem: each has a number at hand and buries it in wording that even changes between singular and plural.

I put the conversion into a free function, `fieldsOf`, in the anonymous namespace next to `reopened`. It needs nothing but the record, so it has no reason to be a member, and the class declaration stays as it is. For the source place I use `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, because these are the names systemd itself defines for it and journal tools know them. What is particular to this program's traces gets the `LOAM_` prefix that `LOAM_PEER` already has.

`JournalFields` asks for texts of one line each, and a trace context could hold anything. So each text goes through `shown`, which replaces control characters, line ends among them, and cuts what is too long. Its default limit of 60 bytes is too tight for a path or a qualified function name, and a cut value would no longer match a query, so I allow 256. A text that is empty is left out, since a field without a value helps no query. The level and the line are numbers and are present for every record.

Composing six strings for each trace record is pointless when they go nowhere, and the fields are meant for the journal alone. The sink therefore asks `journal_.takesFields()` first and passes an empty `JournalFields` otherwise. I do not do the same in the two reports: each makes one short string, and reports are rare compared with traces, so another condition there would cost more in reading than it saves. The sink already holds `mutex_` when it calls `write`, and I leave the composing inside that lock, so that `journal_` is still touched only under it.

Take a record of facility `LoamTunnelTypes` at level 8, from line 120 of some unit, with an empty context. Today the sink passes its `traceLine` text and `{}`. Afterwards, with a journal that takes fields, the same text is accompanied by `LOAM_FACILITY=LoamTunnelTypes`, `LOAM_LEVEL=8`, `CODE_LINE=120` and the unit and function, without any `LOAM_CONTEXT`. For a message repeated three times, `writeRepeated` still says "the last message 3 times more", now with `LOAM_REPEATED=3`. With `lost_` at 5 and `told_` at 2, `writeLost` still speaks of 3 messages, and `LOAM_LOST` is 3.

That last value deserves care. `LOAM_LOST` is `count`, the losses since the previous report, and not the running total in `lost_`. The number in the field then agrees with the sentence beside it, and adding up the field over several reports counts no loss twice. The bookkeeping around `isWritten` and `told_` is not affected. `writeRepeated` has the priority of the repeated message at hand but not its fields, so its report carries the count alone; keeping a peer for it would need more state in the class, which is a separate question.

A test should bind a datagram socket, pass its path as the journal, and check that a trace record arrives with its facility, level and source place, and that an empty context yields no field. It should also repeat a message and check `LOAM_REPEATED` against the number in the text, including the value 1, where the sentence says "once more" and has no digit at all. For the case without a journal socket, it is enough to check that the trace line on the standard error is unchanged.

@@ -33,6 +33,27 @@
     // this is not possible.
     std::string const path = "/proc/self/fd/" + std::to_string(fd);
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+/// What a trace record says of itself, so that the journal can be asked for it.
+JournalFields fieldsOf(Kor::TraceRecord const& record) {
+    // Enough for a path or a qualified name, which would not be found again if it were cut.
+    constexpr std::size_t longest = 256;
+    JournalFields fields;
+    // A field is one line of text, which shown sees to; an empty one would help no query.
+    auto const addText = [&fields](char const* name, std::string_view text) {
+        if (!text.empty()) {
+            fields.emplace_back(name, shown(text, longest));
+        }
+    };
+    addText("LOAM_FACILITY", record.facility);
+    addText("LOAM_CONTEXT", record.context);
+    fields.emplace_back("LOAM_LEVEL", std::to_string(record.level));
+    // These three names are systemd's own for a place in the source.
+    addText("CODE_FILE", record.unit);
+    addText("CODE_FUNC", record.function);
+    fields.emplace_back("CODE_LINE", std::to_string(record.line));
+    return fields;
 }
 
 } // namespace
@@ -61,7 +82,9 @@
     // message before them nor limited by mayWrite.
     before_ = Kor::traceSinkIs([this](Kor::TraceRecord const& record) {
         std::lock_guard const lock(mutex_);
-        write(Priority::debug, Kor::traceLine(record), {});
+        // The fields are composed only where the journal takes them: there can be many records.
+        write(Priority::debug, Kor::traceLine(record),
+              journal_.takesFields() ? fieldsOf(record) : JournalFields());
     });
 }
 
@@ -116,7 +139,8 @@
         write(lastPriority_,
               "the last message " +
                   (times == 1 ? std::string("once more") : std::to_string(times) + " times more"),
-              {});
+              // The number again for the journal, also where the text has the word "once".
+              {{"LOAM_REPEATED", std::to_string(times)}});
     }
 }
 
@@ -130,7 +154,8 @@
             write(Priority::warning,
                   std::to_string(count) + (count == 1 ? " message was" : " messages were") +
                       " not written: too many at once, or nobody reads them",
-                  {});
+                  // Those since the last report, as in the text, so that the reports add up.
+                  {{"LOAM_LOST", std::to_string(count)}});
         // A failed write added one to lost_; restoring the value read before it keeps the notice
         // itself out of the count, and the same number is tried again later.
         told_ = isWritten ? lost : told_;
